The test film should not depend on where the temporary folder lies or on what name a test asks for. Today, a space in the temporary folder's path tears the GStreamer command apart, and a percent sign followed by a digit garbles it, so no usable film is made. Separately, asking for a copy under the film's own name deletes the film, and nothing is left to copy for that test or a later one. We want the film to be made in such folders too, and a copy under that name to be a separate file that leaves the film intact. Other copies stay where they are.

The constructor describes the whole GStreamer pipeline as one string, fills in five values with `arg`, and then splits the result at every space to get the arguments for `gst-launch-1.0`. Four of the values are numbers, which can hold neither a space nor a percent sign. The fifth is the path of the film inside the temporary folder, and that path depends on the machine, because the user or the build environment chooses where temporary folders go.

The split is the first fault. Suppose the folder is `/tmp/my films/t1`. The string then contains `location=/tmp/my films/t1/film.webm`, and splitting at spaces turns it into two arguments, `location=/tmp/my` and `films/t1/film.webm`. The sink is told to write to the wrong place, and the second piece is a stray word in the pipeline description. The check after `runTool` asks for an exit code of 0 and a non-empty file at `path`, so it fails, and the tests have no film.

The chain of `arg` calls is the second fault, and it is easier to miss. `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including text that an earlier call put there. With a folder `/tmp/a%1b`, the path is inserted for `%4`, and the next call, which passes `kSeconds * 50`, finds `%1` inside the path before it finds `%5`. The folder becomes `/tmp/a500b`, and the sound source is left with `num-buffers=%5`. Both faults have the same cause: a path is treated as part of a template and of a space-separated list, when it is neither.

So the path should go through neither step. I split the description at the point where the path belongs: `picture` runs up to `filesink`, and `sound` starts at `audiotestsrc`. Both contain only fixed text and numbers, so filling in markers and splitting at spaces is safe for them. Between them I place `location=` followed by the path, as one element of the argument list. For `/tmp/my films/t1` that element is `location=/tmp/my films/t1/film.webm`, unbroken, and for `/tmp/a%1b` the folder name keeps its percent sign, because no `arg` call runs after the path is added.

I considered quoting the path inside the single string, but the split does not know about quotes and would still cut at the space. Passing all values to one multi-argument `arg` call would cure the percent sign but not the space. A separate argument cures both. It relies on `gst-launch-1.0` keeping a space within one argument as part of that argument, which is how the tool treats its argument vector as far as I know. I make no claim about backslashes or quotation marks in the folder name, since the tool still parses what it receives.

For an ordinary path, the argument list is the same as before, element for element: `-q`, the picture branch up to `filesink`, the location, then the sound branch. The film therefore keeps its size, frame rate, key frame distance and length. The remark about 50 buffers making one second belongs to the sound source, so it moves next to `sound`, where that number is now used.

The other fault is in `copy`. It builds `target` from the requested name, removes whatever is there, and then copies `_film` to it. The film itself lies in the same folder as `film.webm`. A call with `film.webm` therefore makes `target` equal to `_film`, so `QFile::remove` deletes the film and `QFile::copy` has no source. From then on, copies under other names fail as well, because the file behind `_film` is gone. The callers I know of ask for `Trip.webm`, which avoids this, but nothing in `copy` prevents the collision.

Simply returning early when the two paths match would save the film, but it would be wrong in another way. These copies exist so that a test can spoil them while they play, and a test that spoiled such a result would spoil the film itself. Moving the film to its own subfolder would also end the collision, but it would change the location of `film()` for tests that may expect it beside their other files. I prefer to divert only the colliding copy: it goes to `copies/film.webm` within the temporary folder. Names that do not collide keep their present location.

The comparison uses `QDir::cleanPath` on both sides, so `./film.webm` is recognised as the same file. The subfolder is created with `mkpath`, which also succeeds when the folder already exists, so a second request for the same name works: the earlier copy is removed by the existing line and made again. The test for `isValid()` keeps the diversion out of the case where no film was made, in which `copy` behaves as it does now.

A test should set the temporary location to a folder with a space and then to one with `%1` in its name, and expect `isValid()` to be true in both cases. Another should ask for a copy named `film.webm` twice, and check that the result differs from `film()`, that both files have the same content, and that the film survives when the copy is overwritten. A copy named `Trip.webm` should still lie directly in the folder. The comment at the top of the file needs to follow, since it speaks only of copies under other names.

@@ -1,11 +1,13 @@
 /*
  * Supplies the media that tests play: a film made by GStreamer in a temporary folder, copies of it
- * under other names, a file that is no film at all, and an address that takes connections but
- * never answers. The film is made once, in the constructor, and its path is set only when that
- * worked; `copy` relies on it, while `garbage` needs just the folder.
+ * under the names that tests ask for, a file that is no film at all, and an address that takes
+ * connections but never answers. The film is made once, in the constructor, and its path is set
+ * only when that worked; `copy` relies on it and leaves it as it is, while `garbage` needs just
+ * the folder.
  */
 #include "test_films.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
@@ -20,24 +22,30 @@
         return;
     const QString path = _dir.filePath(QStringLiteral("film.webm"));
     const int frames = kSeconds * kFramesPerSecond;
-    // Sound and picture end together: a buffer of 960 samples at 48000 a second lasts 20 ms, so 50
-    // buffers make one second.
-    const QString pipeline
+    const QString picture
         = QStringLiteral("videotestsrc num-buffers=%1 pattern=smpte horizontal-speed=4 "
                          "! video/x-raw,width=640,height=360,framerate=%2/1 "
                          "! vp8enc deadline=1 target-bitrate=800000 keyframe-max-dist=%3 "
-                         "! webmmux name=mux ! filesink location=%4 "
-                         "audiotestsrc num-buffers=%5 samplesperbuffer=960 "
-                         "! audio/x-raw,rate=48000 ! audioconvert ! opusenc ! mux.")
+                         "! webmmux name=mux ! filesink")
               .arg(frames)
               .arg(kFramesPerSecond)
-              .arg(kKeyFrameGap)
-              .arg(path)
+              .arg(kKeyFrameGap);
+    // Sound and picture end together: a buffer of 960 samples at 48000 a second lasts 20 ms, so 50
+    // buffers make one second.
+    const QString sound
+        = QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=960 "
+                         "! audio/x-raw,rate=48000 ! audioconvert ! opusenc ! mux.")
               .arg(kSeconds * 50);
+    // The path is neither split at spaces nor searched for place markers: the temporary folder may
+    // have a space or a percent sign in its name. It follows `filesink` as one whole argument.
+    const QString location = QStringLiteral("location=") + path;
+    const QStringList arguments = QStringList { QStringLiteral("-q") }
+        + picture.split(QLatin1Char(' ')) + QStringList { location }
+        + sound.split(QLatin1Char(' '));
     const auto [code, output]
         = runTool(QProcessEnvironment::systemEnvironment(),
                   "gst-launch-1.0",
-                  QStringList { QStringLiteral("-q") } + pipeline.split(QLatin1Char(' ')));
+                  arguments);
     // An exit code of 0 is not enough, since an empty file is no film either; `_film` then stays
     // empty.
     if (code == 0 && QFile(path).size() > 0)
@@ -48,7 +56,13 @@
 
 QString TestFilms::copy(const QString &name) const
 {
-    const QString target = _dir.filePath(name);
+    QString target = _dir.filePath(name);
+    // The film lies in the same folder, so a copy that bears its name goes into a folder below.
+    // Otherwise the removal that makes room for the copy would delete the film itself.
+    if (isValid() && QDir::cleanPath(target) == QDir::cleanPath(_film)) {
+        QDir(_dir.path()).mkpath(QStringLiteral("copies"));
+        target = _dir.filePath(QStringLiteral("copies/film.webm"));
+    }
     // `QFile::copy` refuses to overwrite, so an earlier copy of that name has to go first.
     QFile::remove(target);
     QFile::copy(_film, target);
